Creating a bookmark, toggling a favorite, listing bookmarks with their tags, reading one back and looking up by tag each run several statements, and another connection's write can land between them. A list can then pair rows with later tags, two creations can share one position, and a toggle can answer with someone else's flip. Each of these should work on one consistent state of the database, also inside a caller's open transaction. Creation still stores tags as a separate step, so a failed tag step keeps the row. A toggle that fails should leave the mark unchanged. Creating and toggling may wait for other writers before checking.

The functions here are sequences of separate statements. `list_with_tags` maps the rows and then calls `attach_tags`. `read_back_with_tags` reads the row and then its tags. `get_bookmarks_by_tag` finds a tag id and then lists with it. `toggle_favorite` checks, updates and reads back. `create_bookmark` runs several checks, picks a position, inserts, syncs tags and reads back. None of them opens a transaction around its statements, so unless the caller has one open, each statement sees whatever is committed at that moment.

That matters as soon as a second connection writes to the same file. `create_bookmark` is called from the host dispatcher, while the import commands use other functions of this store, and these probably run in different processes. A `Connection` is shared behind a lock inside one process, but that lock does nothing against another process. The gaps between statements are therefore real places for a foreign write to land.

Creation shows the clearest wrong result. Take a folder whose children sit at positions 0 and 1, and two connections that each add a bookmark without giving a `sort_order`. Under the present lines both can ask `get_next_sort_order` before either has inserted, both get 2, and both rows are stored at 2. The parent checks have the same weakness: the parent can be deleted or moved to another space after `check_parent_space` has passed and before the INSERT runs.

Toggling has a milder version. With `is_favorite` at 0, one connection flips it to 1, a second flips it back to 0, and only then does the first reach `read_back_with_tags`. The first caller asked for a flip from 0 and is answered with 0, as if nothing had happened. With the UPDATE and the read-back in one transaction, the first caller is answered with 1 and the second with 0, which is what each of them actually did.

The tag lookup can give an answer that was never true. Suppose the tag "read" is on two bookmarks and another connection deletes it right after its id has been found. The list statement then finds no links and returns an empty list, which is the answer for a tag that exists but has no bookmarks. When both statements share one state, the answer is either the two bookmarks or NOT_FOUND, depending on which side of the deletion the read falls.

I want one small helper, `in_one_transaction`, that takes the transaction behavior and a callable returning a `Result`. It begins the transaction, runs the callable, commits when the result holds a value and otherwise returns the failure. `Transaction` rolls back when it ends without `commit()`, so the failure path needs no explicit call. A failing BEGIN or COMMIT comes back as the layer's own error, just like a failing statement.

The helper has to cope with a caller that already has a transaction open, because `transaction()` fails inside one. `read_back_with_tags` is meant to be called right after a write, so some callers may well still be inside their own transaction. The helper asks `in_transaction()` first, and if the answer is true it only runs the callable and leaves commit or rollback to the caller. The same branch lets `get_bookmarks_by_tag` call `list_with_tags`, and lets `toggle_favorite` call `read_back_with_tags`, without any special case.

The read paths use `TxBehavior::Deferred`. A deferred transaction takes no write lock, and its first SELECT fixes the state that the later ones see. In write-ahead mode other writers carry on undisturbed. In rollback-journal mode a writer may have to wait until the tags have been read, which is slightly longer than today, when it can slip in between the statements.

The two writing paths use `TxBehavior::Immediate`. With a deferred transaction, the existence check would start as a reader and the UPDATE or INSERT would then have to upgrade. In SQLite that upgrade can fail at once when another connection has written in the meantime, so the race would turn into a spurious error. Taking the write lock first makes the second writer queue before it reads anything. In the folder example the second creation then reads a highest position of 2 and stores its row at 3.

The price of `Immediate` is that a request which ends in NOT_FOUND or a validation error also needs the write lock first. On a busy file it can wait, or fail with the engine's error instead of the check's. How long it waits depends on the busy timeout set when the connection is opened, which still has to be checked. I keep the URL rule in `create_bookmark` ahead of the transaction, since it looks only at the request.

`create_bookmark` cannot become one transaction from start to end. `sync_bookmark_tags` opens its own and requires that none is open, and the contract of `create_bookmark` says the inserted row stays when the tag step fails. So the transaction covers the space check, the parent checks, the choice of position and the INSERT, and it commits before the tags are synced. Wrapping everything would mean changing the tag store as well, and it would change what callers get after a tag failure.

To keep that boundary readable I split the function in two helpers: `check_destination` holds the space and parent checks in their present order, and `insert_row` picks the position, inserts and returns the new id. Both take the request by const reference, and `create_bookmark` moves the tag list out only after the row is committed. The time for `created_at` is still taken just before the INSERT, now while the write lock is held. The success log line moves behind the commit, so it does not claim a row that a failing COMMIT has discarded. A failing `get_next_sort_order` still falls back to position 0, because that is a separate question.

One result changes on failure. Today, if the UPDATE in `toggle_favorite` succeeds and the read-back then fails, the caller gets an error although the mark has been flipped, and a retry flips it back. With the read-back inside the transaction, the error also undoes the flip, so a retry starts from the same mark. When the caller has its own transaction open, the helper does not roll back, and the caller decides what becomes of the UPDATE.

Tests should use two connections to one file. With a write transaction held on the first, a toggle on the second should not change the mark, and it should succeed once the first has ended. Two creations from different connections into one folder should get consecutive positions. A list, a read-back and a toggle called inside an open transaction should work and leave `in_transaction()` true, while after a call outside one it should be false, on success and on failure alike. A row with an unreadable required column should make a toggle fail with `is_favorite` as it was, and a failing tag step in creation should still leave the row stored.

@@ -5,11 +5,14 @@
  * which maps all rows and then fills their tags in one attach_tags batch. Writes check their input
  * first, then write, then read the row back through read_back_with_tags so the answer shows what
  * was stored. The move code also uses is_folder, check_parent_space, get_next_sort_order and
- * read_back_with_tags.
+ * read_back_with_tags. Statements that belong together run through in_one_transaction, so a write
+ * from another connection cannot show up between them. Only the tags of a new bookmark are stored in
+ * a second transaction, the one sync_bookmark_tags opens itself.
  */
 #include "core/store/bookmarks.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -72,6 +75,20 @@
 }
 
 std::string bool_word(bool b) { return b ? "true" : "false"; }
+
+// Runs work, which returns a Result, inside one transaction: all its statements see one state of the
+// file, and a failing result rolls back what work has written. When the caller already has a
+// transaction open, work joins it and its end is left to the caller, since transactions do not nest.
+template <typename F>
+std::invoke_result_t<F&> in_one_transaction(Connection& db, TxBehavior behavior, F&& work) {
+  if (db.in_transaction()) return work();
+  auto tx = db.transaction(behavior);
+  if (!tx) return fail(tx.error());
+  auto result = work();
+  if (!result) return result;
+  if (auto done = tx->commit(); !done) return fail(done.error());
+  return result;
+}
 
 }  // namespace
 
@@ -142,20 +159,26 @@
 
 Result<std::vector<model::Bookmark>> list_with_tags(Connection& db, std::string_view sql,
                                                     const Params& params) {
-  auto rows = db.query_map(sql, params, BookmarkRowMapper{});
-  if (!rows) return fail(rows.error());
-  if (auto t = attach_tags(db, *rows); !t) return fail(t.error());
-  return rows;
+  // One transaction for both reads, so no row is listed with tags of a later state.
+  return in_one_transaction(db, TxBehavior::Deferred, [&]() -> Result<std::vector<model::Bookmark>> {
+    auto rows = db.query_map(sql, params, BookmarkRowMapper{});
+    if (!rows) return fail(rows.error());
+    if (auto t = attach_tags(db, *rows); !t) return fail(t.error());
+    return rows;
+  });
 }
 
 // Unlike lookup_bookmark, a failed read passes on the store's own error instead of NOT_FOUND.
 Result<model::Bookmark> read_back_with_tags(Connection& db, std::string_view id) {
-  auto b = db.query_row("SELECT * FROM bookmarks WHERE id = ?1", {id}, row_to_bookmark);
-  if (!b) return fail(b.error());
-  auto tags = get_tags_for_bookmark(db, id);
-  if (!tags) return fail(tags.error());
-  b->tags = std::move(*tags);
-  return b;
+  // The row and its tags come from one state of the file, the caller's own when it has one open.
+  return in_one_transaction(db, TxBehavior::Deferred, [&]() -> Result<model::Bookmark> {
+    auto b = db.query_row("SELECT * FROM bookmarks WHERE id = ?1", {id}, row_to_bookmark);
+    if (!b) return fail(b.error());
+    auto tags = get_tags_for_bookmark(db, id);
+    if (!tags) return fail(tags.error());
+    b->tags = std::move(*tags);
+    return b;
+  });
 }
 
 // A failing statement is an error, not false.
@@ -202,17 +225,12 @@
   return **max + 1;
 }
 
-// Checks run in this order: URL rule, space present, parent present, parent is a folder, parent in
-// the same space. Then the row is inserted and its tags are synced. There is no enclosing
-// transaction, so a failed tag sync leaves the inserted row in place.
-Result<model::Bookmark> create_bookmark(Connection& db, model::CreateBookmarkRequest request,
-                                        std::string_view space_id) {
-  log::debug_log(fmt::format("[create_bookmark] 开始: space_id={}, parent_id={}, tags={}", space_id,
-                             text::debug_opt(request.parent_id), text::debug_opt_list(request.tags)));
-
-  if (!request.is_folder && !request.url) return fail(AppError::validation("Bookmark must have a URL"));
-  if (request.is_folder && request.url) return fail(AppError::validation("Folder cannot have a URL"));
-
+namespace {
+
+// Checks where a new row is to go, in this order: space present, parent present, parent is a
+// folder, parent in the same space. Its answer holds only inside the transaction it runs in.
+Result<void> check_destination(Connection& db, const model::CreateBookmarkRequest& request,
+                               std::string_view space_id) {
   // A failing count statement is treated the same as an unknown space.
   auto spaces = db.query_value<std::int64_t>("SELECT COUNT(*) FROM spaces WHERE id = ?1", {space_id});
   const bool space_ok = spaces && *spaces > 0;
@@ -235,10 +253,15 @@
     if (auto same = check_parent_space(db, *request.parent_id, space_id); !same) return fail(same.error());
   }
 
+  return {};
+}
+
+// Inserts the row without its tags and answers its new id. The position is read and used in the
+// same transaction, so two connections adding to one folder do not pick the same one.
+Result<std::string> insert_row(Connection& db, const model::CreateBookmarkRequest& request,
+                               std::string_view space_id) {
   const std::string now = timeutil::now_rfc3339();
   const std::string id = generate_uuid();
-  // request is taken by value, so its tag list is moved out, not copied.
-  std::vector<std::string> tags = request.tags ? std::move(*request.tags) : std::vector<std::string>{};
 
   std::int32_t sort_order = 0;
   if (request.sort_order) {
@@ -261,31 +284,60 @@
     log::debug_log(fmt::format("[create_bookmark] 书签插入失败: {}", inserted.error().to_string()));
     return fail(inserted.error());
   }
+  return id;
+}
+
+}  // namespace
+
+// The URL rule needs no database and is checked first. The other checks and the insert then share
+// one transaction, which is committed before the tags are synced: sync_bookmark_tags opens its own,
+// so a failed tag sync leaves the inserted row in place.
+Result<model::Bookmark> create_bookmark(Connection& db, model::CreateBookmarkRequest request,
+                                        std::string_view space_id) {
+  log::debug_log(fmt::format("[create_bookmark] 开始: space_id={}, parent_id={}, tags={}", space_id,
+                             text::debug_opt(request.parent_id), text::debug_opt_list(request.tags)));
+
+  if (!request.is_folder && !request.url) return fail(AppError::validation("Bookmark must have a URL"));
+  if (request.is_folder && request.url) return fail(AppError::validation("Folder cannot have a URL"));
+
+  // Immediate: the write lock is taken before the checks read, so what they saw still holds when
+  // the row goes in.
+  auto id = in_one_transaction(db, TxBehavior::Immediate, [&]() -> Result<std::string> {
+    if (auto ok = check_destination(db, request, space_id); !ok) return fail(ok.error());
+    return insert_row(db, request, space_id);
+  });
+  if (!id) return fail(id.error());
   log::debug_log("[create_bookmark] 书签插入成功");
 
+  // request is taken by value, so its tag list is moved out, not copied.
+  std::vector<std::string> tags = request.tags ? std::move(*request.tags) : std::vector<std::string>{};
   log::debug_log(fmt::format("[create_bookmark] 开始同步标签: {}", text::debug_list(tags)));
-  if (auto synced = sync_bookmark_tags(db, id, tags, space_id); !synced) {
+  if (auto synced = sync_bookmark_tags(db, *id, tags, space_id); !synced) {
     log::debug_log(fmt::format("[create_bookmark] 标签同步失败: {}", synced.error().debug_string()));
     return fail(synced.error());
   }
   log::debug_log("[create_bookmark] 标签同步完成");
 
-  return read_back_with_tags(db, id);
+  return read_back_with_tags(db, *id);
 }
 
 // The existence check first turns an unknown id into NOT_FOUND, instead of an update that changes
 // zero rows.
 Result<model::Bookmark> toggle_favorite(Connection& db, std::string_view id) {
-  auto exists = bookmark_exists(db, id);
-  if (!exists) return fail(exists.error());
-  if (!*exists) return fail(AppError::not_found(std::string(kBookmarkNotFound)));
-
-  // 1 - is_favorite turns 0 into 1 and 1 into 0 in one statement, and updated_at changes with it.
-  auto flipped =
-      db.execute("UPDATE bookmarks SET is_favorite = 1 - is_favorite, updated_at = ?1 WHERE id = ?2",
-                 {timeutil::now_rfc3339(), id});
-  if (!flipped) return fail(flipped.error());
-  return read_back_with_tags(db, id);
+  // The read-back is part of the transaction: the answer shows this flip and not a later one, and
+  // a row that cannot be read back keeps the mark it had.
+  return in_one_transaction(db, TxBehavior::Immediate, [&]() -> Result<model::Bookmark> {
+    auto exists = bookmark_exists(db, id);
+    if (!exists) return fail(exists.error());
+    if (!*exists) return fail(AppError::not_found(std::string(kBookmarkNotFound)));
+
+    // 1 - is_favorite turns 0 into 1 and 1 into 0 in one statement, and updated_at changes with it.
+    auto flipped =
+        db.execute("UPDATE bookmarks SET is_favorite = 1 - is_favorite, updated_at = ?1 WHERE id = ?2",
+                   {timeutil::now_rfc3339(), id});
+    if (!flipped) return fail(flipped.error());
+    return read_back_with_tags(db, id);
+  });
 }
 
 // Ordered by updated_at, so the bookmark most recently marked comes first, because toggling sets
@@ -308,22 +360,26 @@
 // NOT_FOUND, while a known tag with no links gives an empty list.
 Result<std::vector<model::Bookmark>> get_bookmarks_by_tag(Connection& db, std::string_view tag_name,
                                                           std::string_view space_id) {
-  auto tag_id =
-      db.query_opt("SELECT id FROM tags WHERE name = ?1 COLLATE NOCASE AND space_id = ?2",
-                   {text::trim(tag_name), space_id}, [](const Row& row) { return row.get<std::string>(0); });
-  if (!tag_id) return fail(tag_id.error());
-  if (!*tag_id) return fail(AppError::not_found("标签不存在"));
-  // The tag's links name the rows, which are then read in row order, the order a walk of the
-  // space's index meets them in, so rows with equal times come out of the sort as they did; the
-  // unary + keeps the engine from walking the space instead.
-  return list_with_tags(db,
-                        "SELECT * FROM bookmarks\n"
-                        "WHERE rowid IN (SELECT b.rowid FROM bookmark_tags bt\n"
-                        "                INNER JOIN bookmarks b ON b.id = bt.bookmark_id\n"
-                        "                WHERE bt.tag_id = ?1)\n"
-                        "  AND +space_id = ?2\n"
-                        "ORDER BY updated_at DESC",
-                        {**tag_id, space_id});
+  // The tag and its links are read in one transaction, so a tag deleted meanwhile does not pass for
+  // one without links.
+  return in_one_transaction(db, TxBehavior::Deferred, [&]() -> Result<std::vector<model::Bookmark>> {
+    auto tag_id =
+        db.query_opt("SELECT id FROM tags WHERE name = ?1 COLLATE NOCASE AND space_id = ?2",
+                     {text::trim(tag_name), space_id}, [](const Row& row) { return row.get<std::string>(0); });
+    if (!tag_id) return fail(tag_id.error());
+    if (!*tag_id) return fail(AppError::not_found("标签不存在"));
+    // The tag's links name the rows, which are then read in row order, the order a walk of the
+    // space's index meets them in, so rows with equal times come out of the sort as they did; the
+    // unary + keeps the engine from walking the space instead.
+    return list_with_tags(db,
+                          "SELECT * FROM bookmarks\n"
+                          "WHERE rowid IN (SELECT b.rowid FROM bookmark_tags bt\n"
+                          "                INNER JOIN bookmarks b ON b.id = bt.bookmark_id\n"
+                          "                WHERE bt.tag_id = ?1)\n"
+                          "  AND +space_id = ?2\n"
+                          "ORDER BY updated_at DESC",
+                          {**tag_id, space_id});
+  });
 }
 
 }  // namespace quorvelline::store
